The level grid reports presses on its two share buttons to analytics, but a press on a level that is still closed sends nothing. So we cannot tell which closed levels players try to open, or whether an opening date or ordinary locking stopped them.

Please send one "locked_level_pressed" event for each such press the grid acts on. It should carry "reason" ("opening_date" or "locked"), "level_number" counted from 1, "level_name" when the level has a name, "level_pack" and "from_location". The share events, the tool tip, level starts and the grid's reaction to a closed level should stay as they are.

The screen has one analytics helper, `analytics`, which takes a button name and sends "navigation_action" with "button_pressed" and "from_location". `_levelPressed` never calls it. When a level is not unlocked, the function decides between the opening-date alert with a teaser shake and a plain button shake, and then that information is gone. Nothing leaves the screen to say that a player wanted this level and was turned away.

The missing information already exists at exactly one point. `CalendarBoard::alertOpeningDate` answers true when it treats the level as a timed one, and that answer is stored in `timed`. Before that line the reason for the refusal is unknown, and after it the reason, the index and the pack are all at hand. The report therefore belongs in `_levelPressed`, directly after `timed` is computed and before the shake is chosen.

I considered reporting from the default branch of `handleEvent`, since that is where a level id is recognised. At that point the code does not yet know whether the level is unlocked, whether it is in `mButtons`, or whether a date holds it back. Reporting there would mean repeating the lookup, and the reason would need a second call to `alertOpeningDate`, which also pushes an alert. `_levelPressed` is the better owner.

I also considered reusing the existing helper with a button name such as "level_locked". That would put refusals among the "navigation_action" events, although a refused press navigates nowhere, and any count of navigation actions would grow. It would also leave no room for the level, the pack or the reason. A separate event named "locked_level_pressed" leaves "navigation_action" with the meaning and the properties it has now. Both events take "from_location" from one constant, `kLocation`, whose value is the same "screen_level_select" string, so the two cannot drift apart.

I do not report presses that start a level. An unlocked press stores the file name and goes through `_nextScreen`, which hands over to `GameSettings::goPlayLevel`, and the declaration of that function describes level start as including analytics. A second event from this screen would probably count the same start twice. The gap is on the refusal side, so the new event stays there.

The report needs the level's name, and reading it safely needs the bounds test against `mLevelNames`. That test already appears twice, in `handleFocus` and in `_levelPressed`, together with the same `mButtons.find(index)` and comparison with `end()`. A third use of the name is a good reason to do the lookup in one place. `findLevel` returns a small `GridLevel` record with the index, a pointer to the `ButtonInfo` and a pointer to the name. It reads the lists through the public getters `getButtons` and `getLevelNames`, so it can be a free function and the class declaration does not change.

The two pointers are independent because the two lists can disagree. `info` is null when the index has no entry in `mButtons`, and `name` is null when `mLevelNames` is too short for the index. An empty string would be a poor marker for a missing name. The present code skips `alertOpeningDate` only when the index is out of range, and it still calls the function for a name that is in range but empty. A null pointer keeps that distinction. The lookup still uses `find`, so asking about an unknown index adds nothing to the map.

For the tool tip the result is the same as today. `handleFocus` still returns early for a null widget, for a widget that is not a push button and for an id outside the level range, and it returns for a level without an entry. Otherwise it passes `unlocked` and the name to `mToolTip.focus`, or an empty string when there is no name.

As a first example, take a closed timed level with id 304 named "LV_A" in the pack "LP_B", and suppose `alertOpeningDate` answers true. Today the index is 4, the alert appears, `jiggleTeaser` runs for day 4, and no event is sent. With the change the alert and the shake are the same, and one event goes out with "reason" "opening_date", "level_number" "5", "level_name" "LV_A", "level_pack" "LP_B" and "from_location" "screen_level_select".

As a second example, take a locked level at index 7 while `mLevelNames` holds only five entries. Today the bounds test makes `timed` false, the button for id 307 gets its jiggle time, and again nothing is reported. With the change `name` is null, so `timed` is still false and the button shakes as before. The event carries "reason" "locked" and "level_number" "8", and the "level_name" key is left out. I prefer an absent key to an empty value, because an empty value would look like a level whose name really is empty.

Some presses must stay silent. A press made while the tool tip's count is not zero never reaches `_levelPressed`, and neither does a press made during a share, because `handleEvent` returns first. The grid does not act on those presses, so calling them refusals would be wrong. An index without an entry in `mButtons` also sends nothing, because the function returns before the report. On the other hand, a locked level whose button widget cannot be found is still reported: the press was refused even if nothing shakes. Repeated presses on the same closed level send one event each, since how often a player tries is part of what we want to learn.

The values are assigned as `char const*`, the type that the existing helper already assigns to a property. The level number is turned into text in a local string that lives until the event has been sent. The pointers in `GridLevel` refer to the screen's own lists, so the record is only meant to live within one handler call. The name pointer is still used after `alertOpeningDate` returns. That call pushes an alert and probably does not rebuild this screen's lists, but this is the one assumption worth checking.

A test can install its own `GameSettings::mAnalyticsSink` and press levels through `handleEvent`. It should pin down one event with "opening_date" for a timed closed level, one with "locked" for an ordinary closed level, and a missing "level_name" key when there is no name. It should also check that an unlocked level and a press made while the tool tip's count is above zero send no "locked_level_pressed" event.

The same test should confirm that the share buttons still send "navigation_action" with their two properties and the same values. For the tool tip, it is enough to check that a named level shows its name and that an index without an entry shows none, because that path now goes through the shared lookup. The comment at the top and the one beside the tool tip condition should also mention the reporting, so that a reader knows where refusals are counted and which presses are deliberately left out.

@@ -1,5 +1,5 @@
 // The level grid's input: the tool tip naming a level, presses, the share buttons with the
-// platform's answers, and the back key.
+// platform's answers, the back key, and the analytics of presses on levels that do not start.
 #include "game/screens/legacy/Screen_LevelSelect.h"
 
 #include "Vostrel/core/Callback.h"
@@ -11,6 +11,9 @@
 #include "game/settings/GameSettings.h"
 #include "game/settings/TumbelConstants.h"
 
+#include <string>
+#include <vector>
+
 namespace Tumbel {
 
 using Vostrel::PropertyList;
@@ -18,6 +21,14 @@
 using Vostrel::Widget;
 
 namespace {
+
+// Where this screen's analytics events say they come from.
+char const* const kLocation = "screen_level_select";
+
+// The event of a press on a level that does not start, and the two values of its "reason".
+char const* const kRefusedEvent = "locked_level_pressed";
+char const* const kReasonOpeningDate = "opening_date";
+char const* const kReasonLocked = "locked";
 
 // Both ends count as levels. The level ids run without gaps from W_LEVEL_0, so subtracting
 // W_LEVEL_0 from an accepted id gives the index used for mButtons and mLevelNames.
@@ -28,8 +39,49 @@
 void analytics(char const* button) {
     PropertyList properties;
     properties["button_pressed"] = button;
-    properties["from_location"] = "screen_level_select";
+    properties["from_location"] = kLocation;
     GameSettings::sendAnalyticsEvent("navigation_action", properties);
+}
+
+// One level as the tool tip, a press and the report of a refused press need it. Both pointers
+// look into the screen's own lists, so a GridLevel lives within one handler call.
+struct GridLevel {
+    int index = 0;
+    // Null for an index that has no entry in mButtons.
+    Screen_LevelSelect::ButtonInfo const* info = nullptr;
+    // Null when mLevelNames is too short for the index.
+    std::string const* name = nullptr;
+};
+
+GridLevel findLevel(Screen_LevelSelect const& screen, int index) {
+    GridLevel level;
+    level.index = index;
+    // The two lists are looked up independently, because a button may have no name.
+    auto const button = screen.getButtons().find(index);
+    if (button != screen.getButtons().end()) {
+        level.info = &button->second;
+    }
+    std::vector<std::string> const& names = screen.getLevelNames();
+    if (index < int(names.size())) {
+        level.name = &names[size_t(index)];
+    }
+    return level;
+}
+
+// Kept apart from "navigation_action", because a refused press leads nowhere.
+void analyticsRefused(GridLevel const& level, char const* reason) {
+    // Players count levels from 1.
+    std::string const number = std::to_string(level.index + 1);
+    PropertyList properties;
+    properties["reason"] = reason;
+    properties["level_number"] = number.c_str();
+    // A level without a name leaves the key out, so that it differs from an empty name.
+    if (level.name) {
+        properties["level_name"] = level.name->c_str();
+    }
+    properties["level_pack"] = GameSettings::currentLevelPackName.c_str();
+    properties["from_location"] = kLocation;
+    GameSettings::sendAnalyticsEvent(kRefusedEvent, properties);
 }
 
 } // namespace
@@ -45,15 +97,12 @@
     if (!widget || widget->getType() != Vostrel::WT_PUSH_BUTTON || !isLevel(widget->getWidgetNameAsInt())) {
         return;
     }
-    int const index = widget->getWidgetNameAsInt() - W_LEVEL_0;
-    auto const info = mButtons.find(index);
-    // Only levels that _loadLevelList entered in mButtons get a tool tip. Using find rather than
-    // the index operator keeps a lookup from adding an empty entry.
-    if (info == mButtons.end()) {
+    GridLevel const level = findLevel(*this, widget->getWidgetNameAsInt() - W_LEVEL_0);
+    // Only levels that _loadLevelList entered in mButtons get a tool tip.
+    if (!level.info) {
         return;
     }
-    mToolTip.focus(widget, event, info->second.unlocked,
-                   index < int(mLevelNames.size()) ? mLevelNames[size_t(index)] : std::string());
+    mToolTip.focus(widget, event, level.info->unlocked, level.name ? *level.name : std::string());
 }
 
 // ---- presses -----------------------------------------------------------------------------------
@@ -77,7 +126,8 @@
         mShare.startFacebook();
         return;
     default:
-        // A level press counts only while the tool tip's count is zero.
+        // A level press counts only while the tool tip's count is zero. A press dropped here is
+        // not reported as refused either.
         if (isLevel(id) && mToolTip.getCount() == 0) {
             _levelPressed(id - W_LEVEL_0);
         }
@@ -86,22 +136,24 @@
 }
 
 void Screen_LevelSelect::_levelPressed(int index) {
-    auto const info = mButtons.find(index);
-    if (info == mButtons.end()) {
+    GridLevel const level = findLevel(*this, index);
+    if (!level.info) {
         return;
     }
-    if (info->second.unlocked) {
+    if (level.info->unlocked) {
         // _nextScreen takes no argument and reads mLevelFileToPlay, so the file name has to be
         // stored before the call.
-        mLevelFileToPlay = info->second.fileName;
+        mLevelFileToPlay = level.info->fileName;
         _nextScreen();
         return;
     }
-    // The bounds test comes first so that mLevelNames is never read past its end. The answer of
-    // alertOpeningDate then picks what shakes: the board's teaser for true, the plain button for
-    // false.
-    bool const timed = index < int(mLevelNames.size()) &&
-                       CalendarBoard::alertOpeningDate(mLevelNames[size_t(index)], GameSettings::currentLevelPackName);
+    // A level without a name is not looked up and counts as plainly locked. The answer of
+    // alertOpeningDate gives the reason to report and picks what shakes: the board's teaser for
+    // true, the plain button for false.
+    bool const timed =
+        level.name && CalendarBoard::alertOpeningDate(*level.name, GameSettings::currentLevelPackName);
+    // Reported before the shake, so that a missing button widget does not lose the event.
+    analyticsRefused(level, timed ? kReasonOpeningDate : kReasonLocked);
     if (timed) {
         mBoard.jiggleTeaser(index, TumbelConstants::JIGGLE_DURATION);
     } else if (Widget* button = mWidgetManager->getWidget(W_LEVEL_0 + index)) {
